Several renderer drawing tests judge a frame by a few sampled pixels. A hole inside a filled rectangle, a stray pixel away from it or a broken letterbox bar can go unnoticed. The letterbox, filled rectangle, clamped fill, blend mode and colour state tests should account for every pixel of the picture, and a failure should give one readable message instead of one per pixel. Please also cover letterboxing at 1366 x 768, where the bar width is rounded, and half-transparent fills that share edges, where a seam or a double draw would show.

The drawing tests concerned call Sync, which flushes the batch and copies the back buffer, and then read single pixels of that copy with At. The whole picture is therefore already in memory when the checks run, but the checks look at very little of it. The filled rectangle test reads six pixels, the clamped fill test five and the colour state test seven. The blend test reads two per mode, and the letterbox test reads four per window size.

That is a weak basis for a test called FilledRectangleCoversExactlyItsPixels. Its rectangle covers columns 10 to 19 and rows 5 to 8, which is 40 pixels, and only two of those are read. The other four probes lie directly beside the edges. A hole along the diagonal, where the two triangles of a quad would meet, passes unnoticed, and so does a stray triangle elsewhere in the frame.

The letterbox test has the same gap in another shape. At 1920 x 1080 all four probes sit on row 540, and at 1024 x 768 all four sit in column 512. They fix where the bars begin and end on that one line, but they do not show that a bar is black along its full length or that the design area is filled up to its corners.

In these five tests the expected result is simple to state: some axis-aligned rectangles of one colour each, on black. I want to write exactly that as the expectation, so the fixture gets a Patch, meaning a rectangle with exclusive right and bottom edges and a colour, and a PictureIs helper that takes a list of patches. It compares every pixel of the last copy with the last patch in the list that contains it, or with opaque black when there is none. Letting a later patch win is what allows the blend test to put its two fills on top of a full background.

I considered a helper that checks only one region for one colour. It would find holes, but each test would then need further calls for the area around the region, and it is easy to forget a side. With the whole picture as the unit, whatever the test does not mention has to be black. More At probes would not solve the problem either, because they only move the unchecked places around.

EXPECT_EQ inside a double loop would be another way, but one wrong fill at 1920 x 1080 could then print more than a million failures. PictureIs returns a ::testing::AssertionResult instead. It counts the wrong pixels and describes the first one with its position, the value found and the value wanted, so each call fails with a single message. The colours are printed in hex, and I build that text in an std::ostringstream so that std::hex stays in effect for both values. This needs the sstream header, and the list parameter needs initializer_list.

The helper must not pass without comparing anything. If the copy holds no pixels it fails straight away. It also fails when a patch is empty or reaches past the copy, because such a patch would be compared only in part or not at all. This also guards against a typing mistake in an expected rectangle.

The blend test accepts a ColorDistance of 1 today, since mixing at about half alpha can round either way. I keep that allowance as an optional tolerance with a default of 0, and only tests that blend pass 1. The filled rectangle, clamped fill, letterbox and colour state tests compare exactly today, and they continue to do so.

Take a filled rectangle whose pixel at (15, 7) is left black. Under the present checks the test passes, because (15, 7) is none of the six probed positions. Under the new check the expected colour there is 0xFF336699 and the copy holds 0xFF000000, so the failure reports 1 wrong pixel, the first at 15,7, with ff000000 found and ff336699 wanted. A stray white pixel at (50, 40) is missed today in the same way, and it is caught because no patch contains it.

The letterbox cases become one patch per window size. At 1920 x 1080 the patch runs from column 96 up to but not including 1824, over all 1080 rows. At 1024 x 768 it runs from row 64 up to but not including 704, over the full width. I add 1366 x 768 because its offset is not a whole number: 1280 units at a scale of 0.96 give 1228.8 pixels, which leaves 68.6 on each side. That is rounded to 69, so the patch covers columns 69 to 1296 and both bars are 69 wide. A horizontal scale that ignored the rounding would be wrong at the right edge, which is where a picture check helps.

The new test for neighbouring fills relies on the same helper. Three white fills at alpha 0x80 share edges and together form the rectangle from (8, 6) to (40, 30). A pixel drawn once over black comes out as 0x80 in each channel. A pixel drawn twice would be about 0xC0, and one left out stays black. Either fault is far outside the tolerance of 1, so gaps and overlaps show both between the fills and along the diagonal inside each quad. Opaque fills, like the one in the filled rectangle test, cannot reveal a double draw.

In the colour state test the patches are the two fills before the clip, the five columns that pass the clip, and the fill after PopState. The black part of the third fill beyond column 24 and the two draws with zero alpha need no entry of their own, because anything outside the patches must be black. The notes about the clip and the popped state move from the failure messages to comments beside the patches, where they explain the expected colours.

No existing check is lost by replacing the probes. Every pixel probed today in these five tests lies in the compared picture with the same expected colour and the same allowance. The cost is a loop over about two million pixels for the largest window, which should be small beside creating and resetting a device, although I have not measured it. Tests whose shapes are not upright rectangles, such as a rotated quad, are a poor match for patches, and At stays available for them.

The comment at the top of the file says that a drawing test samples the copy with At, which would then be only half the story, so it has to mention both ways of checking. Nothing outside the tests changes, and the new expectations follow from the pixel rules these tests already state: exclusive right and bottom edges, whole-pixel bars and normal blending as the default mode.

@@ -1,10 +1,11 @@
 /*
  * Checks the renderer as a whole, mostly by drawing a frame on a real device and reading its
  * pixels. A drawing test opens a frame, changes state, draws, calls Sync to push the queue out and
- * copy the back buffer, and then samples that copy with At. Other tests follow the device through
- * loss, failed resets, mode changes and release, where BeginFrame is the point at which recovery
- * is tried. Requests to the application go through a Host of callbacks, which the tests replace to
- * record what they are asked. The statistics test at the end needs no device.
+ * copy the back buffer, and then compares that copy whole with PictureIs or samples it with At.
+ * Other tests follow the device through loss, failed resets, mode changes and release, where
+ * BeginFrame is the point at which recovery is tried. Requests to the application go through a Host
+ * of callbacks, which the tests replace to record what they are asked. The statistics test at the
+ * end needs no device.
  */
 #include "engine/graphics/Renderer.h"
 #include "engine/graphics/RenderStatistics.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 namespace hx
 {
@@ -49,6 +52,58 @@
         // this one copy, while Pixel would read the back buffer again for each probe.
         m_Renderer.GetBatch().Flush();
         ReadBack();
+    }
+
+    // A rectangle of one colour in an expected picture, in pixels. As with Fill, the right and
+    // bottom edges are exclusive.
+    struct Patch
+    {
+        uint32_t x0, y0, x1, y1;
+        uint32_t argb;
+    };
+    // Compares every pixel of the last copy with the patches laid over black, where a later patch
+    // hides an earlier one. tolerance is the largest ColorDistance that still counts as equal. A
+    // failure gives the number of wrong pixels and the first of them, not a message for each.
+    ::testing::AssertionResult PictureIs(std::initializer_list<Patch> patches, int tolerance = 0) const
+    {
+        if (m_Pixels.empty())
+        {
+            return ::testing::AssertionFailure() << "no picture was read";
+        }
+        for (const Patch& p : patches)
+        {
+            // Such a patch would be compared only in part or not at all.
+            if (p.x0 >= p.x1 || p.y0 >= p.y1 || p.x1 > m_ReadWidth || p.y1 > m_ReadHeight)
+            {
+                return ::testing::AssertionFailure()
+                       << "the patch at " << p.x0 << "," << p.y0 << " is empty or leaves the picture";
+            }
+        }
+        uint32_t wrong = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < m_ReadHeight; ++y)
+        {
+            for (uint32_t x = 0; x < m_ReadWidth; ++x)
+            {
+                uint32_t expected = 0xFF000000u;
+                for (const Patch& p : patches)
+                {
+                    if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1)
+                    {
+                        expected = p.argb;
+                    }
+                }
+                if (ColorDistance(expected, At(x, y)) > tolerance && ++wrong == 1)
+                {
+                    first << x << "," << y << ": " << std::hex << At(x, y) << " instead of " << expected;
+                }
+            }
+        }
+        if (wrong != 0)
+        {
+            return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,25 +157,23 @@
     struct Case
     {
         int w, h;
-        // A pixel just outside and just inside the design area on each side of the bars.
-        uint32_t outX0, outY0, inX0, inY0, inX1, inY1, outX1, outY1;
+        // The design area in window pixels; everything around it is a bar.
+        Patch area;
     } cases[] = {
-        {1920, 1080, 95, 540, 96, 540, 1823, 540, 1824, 540},
-        {1024, 768, 512, 63, 512, 64, 512, 703, 512, 704},
+        {1920, 1080, {96, 0, 1824, 1080, 0xFFFFFFFFu}},
+        {1024, 768, {0, 64, 1024, 704, 0xFFFFFFFFu}},
+        // The offset of 68.6 is rounded to a whole pixel, so both bars are 69 wide.
+        {1366, 768, {69, 0, 1297, 768, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases)
     {
         Window(c.w, c.h);
         m_Renderer.SetSourceSize(1280, 800);
         ASSERT_TRUE(m_Renderer.BeginFrame());
-        // The fill covers the whole design area, so any black left is a bar. At 1920 x 1080 that
-        // area takes columns 96 to 1823, and at 1024 x 768 rows 64 to 703.
+        // The fill covers the whole design area, so any black left is a bar.
         Fill(0, 0, 1280, 800, kWhite);
         Sync();
-        EXPECT_EQ(0xFF000000u, At(c.outX0, c.outY0)) << c.w;
-        EXPECT_EQ(0xFFFFFFFFu, At(c.inX0, c.inY0)) << c.w;
-        EXPECT_EQ(0xFFFFFFFFu, At(c.inX1, c.inY1)) << c.w;
-        EXPECT_EQ(0xFF000000u, At(c.outX1, c.outY1)) << c.w;
+        EXPECT_TRUE(PictureIs({c.area})) << c.w << " x " << c.h;
         m_Renderer.EndFrame();
     }
 }
@@ -131,13 +184,23 @@
     Fill(10, 5, 20, 9, Color16{0x33, 0x66, 0x99, 255});
     Sync();
     // The right and bottom edges are exclusive: x from 10 to 20 and y from 5 to 9 cover columns 10
-    // to 19 and rows 5 to 8. The probes sit on both sides of each edge.
-    EXPECT_EQ(0xFF336699u, At(10, 5));
-    EXPECT_EQ(0xFF336699u, At(19, 8));
-    EXPECT_EQ(0xFF000000u, At(9, 5));
-    EXPECT_EQ(0xFF000000u, At(20, 8));
-    EXPECT_EQ(0xFF000000u, At(10, 4));
-    EXPECT_EQ(0xFF000000u, At(10, 9));
+    // to 19 and rows 5 to 8. The rest of the picture stays black.
+    EXPECT_TRUE(PictureIs({{10, 5, 20, 9, 0xFF336699u}}));
+    m_Renderer.EndFrame();
+}
+
+TEST_F(RendererTest, NeighbouringFillsMeetWithoutGapOrOverlap)
+{
+    ASSERT_TRUE(m_Renderer.BeginFrame());
+    // White at half alpha over black gives 0x80 where it is drawn once, about 0xC0 where it is
+    // drawn twice and black where it is left out. So a seam shows between two fills, and also
+    // along the diagonal inside one.
+    const Color16 half{255, 255, 255, 0x80};
+    Fill(8, 6, 21, 17, half);
+    Fill(21, 6, 40, 17, half);
+    Fill(8, 17, 40, 30, half);
+    Sync();
+    EXPECT_TRUE(PictureIs({{8, 6, 40, 30, 0xFF808080u}}, 1));
     m_Renderer.EndFrame();
 }
 
@@ -148,10 +211,7 @@
     // pixels must still be filled.
     Fill(-100, -50, 500, 300, Color16{0, 255, 0, 255});
     Sync();
-    for (auto [x, y] : {std::pair{0u, 0u}, {63u, 0u}, {0u, 47u}, {63u, 47u}, {30u, 20u}})
-    {
-        EXPECT_EQ(0xFF00FF00u, At(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(PictureIs({{0, 0, 64, 48, 0xFF00FF00u}}));
     m_Renderer.EndFrame();
 }
 
@@ -277,9 +337,16 @@
         m_Renderer.PopBlendMode();
         Fill(30, 8, 40, 24, Color16{0xC0, 0x80, 0x40, 0x80}); // normal again after the pop
         Sync();
-        EXPECT_LE(ColorDistance(c.expected, At(16, 16)), 1)
-            << "mode " << c.mode << std::hex << " " << At(16, 16);
-        EXPECT_LE(ColorDistance(0xFF60A060u, At(35, 16)), 1) << "mode " << c.mode;
+        // Mixing may round either way, hence the tolerance. The background must be left as it was
+        // around both fills.
+        EXPECT_TRUE(PictureIs(
+            {
+                {0, 0, 64, 48, 0xFF00C080u},
+                {8, 8, 24, 24, c.expected},
+                {30, 8, 40, 24, 0xFF60A060u},
+            },
+            1))
+            << "mode " << c.mode;
         m_Renderer.EndFrame();
     }
 }
@@ -304,13 +371,13 @@
     m_Renderer.SetColor(Color16{255, 255, 255, 0});
     Fill(0, 20, 10, 30, kWhite); // nor does a zero current alpha
     Sync();
-    EXPECT_EQ(0xFFFF0000u, At(5, 5));
-    EXPECT_EQ(0xFF8000FFu, At(15, 5));
-    EXPECT_EQ(0xFF80FFFFu, At(22, 5)) << "inside the pushed clip";
-    EXPECT_EQ(0xFF000000u, At(30, 5)) << "clipped";
-    EXPECT_EQ(0xFFFF0000u, At(45, 5)) << "colour and clip popped";
-    EXPECT_EQ(0xFF000000u, At(55, 5));
-    EXPECT_EQ(0xFF000000u, At(5, 25));
+    // Black everywhere else: where the third fill is clipped and where the alpha is zero.
+    EXPECT_TRUE(PictureIs({
+        {0, 0, 10, 10, 0xFFFF0000u},
+        {10, 0, 20, 10, 0xFF8000FFu},
+        {20, 0, 25, 10, 0xFF80FFFFu}, // inside the pushed clip
+        {40, 0, 50, 10, 0xFFFF0000u}, // colour and clip popped
+    }));
     m_Renderer.EndFrame();
     ASSERT_TRUE(m_Renderer.BeginFrame());
     EXPECT_EQ(kWhite, *m_Renderer.GetColor()) << "each frame starts from the defaults";
